TOLVANE_JOBS only understands a fixed count from 1 to 256. One setting shared by machines of different sizes is therefore too high for some and too low for others, and leaving it unset stops at twelve workers. Let it also be given relative to the processors the process may run on: "50%" for a share from 1% to 100%, "all" for every processor, and "all-2" for all but two. These forms should not be held to twelve, but should always give between 1 and 256 workers. Plain counts keep working, and unrecognised values still count as unset.

Today jobs_from_environment reads TOLVANE_JOBS with strtoul and accepts the result only if the whole text is consumed and the number lies from 1 to 256. Anything else returns 0, the same as an unset variable. In the core's options, a jobs value of 0 means "what TOLVANE_JOBS says, or else default_jobs()", so an unrecognised value ends up at the default without any message.

That default is the number of usable processors, capped at twelve because the measured corpora gain nothing beyond that. The cap is a sensible default, but a user with a faster disk or an unusual archive can get past it only by writing an absolute number. In a profile or container image shared by several machines, an absolute number fits only one of them. What is missing is a way to state the wish relative to platform::usable_processors(), which respects the process's affinity and so is the right base.

Three forms cover the wishes I expect. A percentage gives a share, "all" uses every processor, and "all-N" leaves N processors free for other work. "all" equals "100%", but I want it anyway: it reads better, and a percent sign has to be doubled in a Windows batch file. I keep these forms in the environment variable and do not touch ExtractOptions::jobs, because a calling program can compute its own number, while a user setting a variable cannot easily do so.

Raising or removing the cap in default_jobs would be the simpler change, but it would alter the worker count for everyone who sets nothing and has more than twelve usable processors, against the measurement recorded there. So the cap stays where it is, and the relative forms bypass it, just as a plain count such as 32 already does. The comment beside the cap should say so, or the next reader may take the difference for an oversight.

Take a process that may run on 16 processors. With "50%", strtoul reads 50 and stops at the percent sign, so the present check returns 0 and the default of 12 applies. With "all", strtoul consumes nothing, the check sees the letter a, and the result is again 12. Under the new code "50%" gives 8, "all" gives 16 and "all-2" gives 14. The plain value "8" gives 8 before and after.

The limits need care on small and very large machines. On 4 processors "10%" rounds down to 0, which must not be returned, because 0 means that nothing was asked for. A valid relative request is therefore raised to at least 1. The same holds for "all-9" on 4 processors: the subtraction is done only when the spared number is below the processor count, so the unsigned value cannot wrap, and the answer is 1. At the other end, "all" on 400 processors gives 256. That limit now serves both the plain count and the relative forms, so it becomes one named constant, most_jobs.

Malformed text should stay as quiet as it is now. "0%" and "101%" lie outside the range and return 0, as does "%" alone, for which strtoul yields 0. "50 %" and "50%x" fail because the rest after the number must be exactly one percent sign. For "all-N" I require a digit right after the hyphen, since strtoul itself would accept another sign there and turn "all--2" into a huge number. "all-", "allx" and "all-2x" return 0 too. The word is matched in lower case only, which keeps the rule short.

Sending every text that starts with the letter a to its own function is safe for existing settings, because strtoul in base 10 can never read a number there. The remaining texts go through the same strtoul call as before, so plain counts with a leading space or a plus sign are still accepted. The values whose meaning changes are those that were previously ignored. The outcome of an extraction is meant to be the same for any number of workers, so such a value can affect only speed and resource use.

A test has to work from platform::usable_processors() and not from fixed numbers, since the machine varies. The parser is internal to this source file, so a test would probably have to go through extract_archive and observe the workers, or at least check that outcomes agree across settings. The cases worth pinning are "all", "1%", a spared number larger than the processor count, and malformed values such as "101%" and "all-". default_jobs() itself should keep returning the capped number whatever the variable holds.

@@ -1,8 +1,12 @@
 // driver.cpp - the extraction core's run: open the archive, read and check its directory, open
 // the output directory, then walk the table (walk.cpp).
+//
+// When the caller sets no number of workers, TOLVANE_JOBS may: a count ("8"), a share of the
+// processors this process may run on ("50%"), all of them ("all") or all but some ("all-2").
 #include "driver.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -11,6 +15,9 @@
 #include "walk.h"
 
 namespace {
+
+// The most workers TOLVANE_JOBS can ask for, in any of its forms.
+constexpr unsigned most_jobs = 256;
 
 ExtractResult failed(RunFailure failure, int error = 0) {
     ExtractResult result;
@@ -41,14 +48,44 @@
     return result;
 }
 
-// TOLVANE_JOBS as a count from 1 to 256; 0 when unset or anything else.
+// `jobs` brought into the range from 1 to most_jobs.
+unsigned within_limits(unsigned long jobs) {
+    if (jobs < 1) return 1;
+    return jobs < most_jobs ? static_cast<unsigned>(jobs) : most_jobs;
+}
+
+// The workers for `percent` of the processors, rounded down; 0 unless it is from 1 to 100.
+unsigned jobs_for_share(unsigned long percent) {
+    if (percent < 1 || percent > 100) return 0;
+    const unsigned long processors = platform::usable_processors();
+    return within_limits(processors * percent / 100);
+}
+
+// The workers for "all" or "all-N", which leaves N processors free; 0 for any other text.
+unsigned jobs_for_all(const char* text) {
+    if (std::strncmp(text, "all", 3) != 0) return 0;
+    text += 3;
+    const unsigned long processors = platform::usable_processors();
+    if (!*text) return within_limits(processors);
+    // strtoul would take a second sign.
+    if (text[0] != '-' || text[1] < '0' || text[1] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long spared = std::strtoul(text + 1, &end, 10);
+    if (*end != '\0') return 0;
+    return within_limits(spared < processors ? processors - spared : 1);
+}
+
+// The workers TOLVANE_JOBS asks for, from 1 to most_jobs; 0 when it is unset or has none of
+// the forms named at the top.
 unsigned jobs_from_environment() {
     const char* text = std::getenv("TOLVANE_JOBS");
     if (!text || !*text) return 0;
+    if (*text == 'a') return jobs_for_all(text);
     char* end = nullptr;
-    const unsigned long jobs = std::strtoul(text, &end, 10);
-    if (*end != '\0' || jobs < 1 || jobs > 256) return 0;
-    return static_cast<unsigned>(jobs);
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (std::strcmp(end, "%") == 0) return jobs_for_share(number);
+    if (*end != '\0' || number < 1 || number > most_jobs) return 0;
+    return static_cast<unsigned>(number);
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
 }
 
 unsigned default_jobs() {
-    // Past twelve the measured corpora gain nothing more.
+    // Past twelve the measured corpora gain nothing more. TOLVANE_JOBS is not held to this:
+    // whoever sets it, to a count or relative to the processors, has chosen.
     constexpr unsigned most = 12;
     const unsigned processors = platform::usable_processors();
     return processors < most ? processors : most;
